The permissions step waits at several points before it can end, but our tests request a stop only while the Bluetooth warning is open. Please also cover the earlier waits. A stop during the Bluetooth status read should end both `needsToRun()` and `performAction()` as cancelled. A stop while the system prompt is open should do the same for `performAction()`. An answer that arrives after the stop must bring up no warning. Please also check that the warning stays away until an open prompt is answered. Otherwise a regression there could hang a closing onboarding flow unnoticed.

The step's two worker calls, `needsToRun()` and `performAction()`, block a worker thread while something on the main queue answers. The step's contract says that a stop request ends such a wait with `CancellationError`. The stop test that exists exercises this at one point: it calls `stop.request_stop()`, expects "cancelled" from `settle()`, and then gives a late `alerts->answer(0)`. That last call shows that the wait in question is the one for the alert.

There are two waits before that one. The step first reads the Bluetooth status, and when the status is undetermined it asks once and waits for the system prompt. A stop can arrive in either phase, because the flow requests its token when it finishes or goes away. The prompt matters most, since a user can leave it open for as long as they like. If one of these waits ignored the token, a worker would stay blocked, and the existing stop test would not notice.

The waits probably share a helper inside the step, and in that case one test would exercise most of the mechanism. I do not want the tests to depend on that. The promise is made for the step as a whole, so I pin it at each kind of wait.

The prompt is the easy half. `ScriptedPermission` already has `holdRequests`, which parks the completion of a request, and `releaseRequest()`, which completes it later. I set the fixture's `bluetooth` to undetermined, set its request answer to denied, hold the request, and wait until `requests` is 1. At that moment the request is parked and nothing but the stop can end the action.

The status read is harder, because `ScriptedPermission` always posts the answer to a fetch by itself. A stop requested after the fetch would race with that answer, and the test could see either outcome. Adding a hold option for fetches to the shared class would work, but other tests use that class and this need is local. A small permission class in this file is enough. I call it `HeldBluetoothPermission`: it counts `fetches`, keeps the completion, and runs it when the test calls `answer()`.

That class has to look like the real Bluetooth row to the step, so its id is "BluetoothPermission" and its requirement is required. Its `request()` should never be reached here, because the only status it answers with is denied. If it is reached, it records a failure with `ADD_FAILURE()` and still completes with denied through `postToMain()`, so a wrong step fails with a message instead of leaving the worker blocked on the prompt.

The fixture's `makePermissionsStep()` always uses the scripted permissions, so I also need a way to build a step around another one. `makeStepWith()` does this with a list of exactly one permission, together with the fixture's alerts and completion flag. With a single entry, `needsToRun()` has only the held read to wait for, and no optional permission can influence the result.

For the status wait I run the same sequence for both calls. Take `performAction()` with the held permission: the worker starts, the main loop turns until `fetches` is 1, the stop is requested, and `settle()` must give "cancelled". The case for `needsToRun()` has the same values. `onWorker()` discards the bool, which is fine because the call must not return at all; if it did, the string would be "returned" and the comparison would fail.

After the stop, the held answer still arrives, as it would on a real desktop. I answer with denied on purpose, since denied is the status that would open the warning if the action were still running. Then `alerts->presented()` must be empty. In the prompt test the late answer is denied too, and `requests` must still be 1, so the stopped action has not asked a second time.

Late answers have to run where permissions normally answer. `releaseRequest()` calls the completion directly in its caller, and so does my `answer()`, so I wrap both in `onMain()`. Any check in the program that the main queue is current then holds. Delivering the late answer also empties the held slot, so no parked completion keeps objects alive after the test.

The existing stop test already waits for the main queue to catch up, by posting a lambda that sets `drained` and turning the loop until it is true. The new tests need the same wait, so I move it into a fixture function, `drainMain()`, and the old test calls it. The behaviour there is unchanged: `answer(0)` posts its reply first, the marker is posted after it, and the queue runs them in that order.

One more case follows from the held prompt. With the prompt open and no stop requested, the action must simply wait: no alert is open and the future is not ready. Once the prompt is answered with denied, one alert opens, button 1 (Cancel) gives "cancelled", and `requests` is 1. This keeps the stop tests honest, because it shows that the parked request really is what the action waits for, and that the same denied answer does open the warning when nobody has stopped the action.

The check that no alert is open yet can only catch a warning that has appeared by then, so it is not a proof for all later moments. I drain the main queue before looking, which gives posted work its chance to run, and I avoid a sleep. I consider that a fair balance between strength and test time.

The remaining work is comments and includes. The class comment says that the behaviour tests build their step with `makePermissionsStep()` and that `onWorker()` reports the ending of `performAction()`. Both statements become too narrow, so I reword them. The file's opening comment gains the stop and the late answer, and I include `Permission.hpp`, `<functional>` and `<utility>`, because the file now uses them directly. The step itself needs no change, since its documented contract already promises what these tests expect.

@@ -1,11 +1,12 @@
-// The permissions step: when it shows, and its default button insisting on
-// Bluetooth (with the warning through the alert presenter), over scripted
-// permissions.
+// The permissions step: when it shows, its default button insisting on
+// Bluetooth (with the warning through the alert presenter), and what a stop or
+// a late answer does to its waits, over scripted permissions.
 
 #include "Wexlo/Onboarding/tests/OnboardingFlowFixture.hpp"
 
 #include "Wexlo/Localization/WexloStrings.hpp"
 #include "Wexlo/Permissions/MusicLibraryPermission.hpp"
+#include "Wexlo/Permissions/Permission.hpp"
 
 #include "WexFoundation/Concurrency/CancellationError.hpp"
 
@@ -13,18 +14,52 @@
 
 #include "testing/ui/UiTestKit.hpp"
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
 using namespace OnboardingTesting;
 using Wexlo::AppOnboardingPermissionsStep;
 
+// A Bluetooth permission whose status read stays open until the test answers it.
+// ScriptedPermission can hold a request, but it always answers a fetch by itself.
+class HeldBluetoothPermission final : public Wexlo::Permission {
+public:
+    std::string id() const override { return "BluetoothPermission"; }
+    std::string localizedName() const override { return "Bluetooth name"; }
+    std::string localizedDescription() const override { return "Bluetooth description"; }
+    PermissionRequirement requirement() const override { return PermissionRequirement::required(); }
+
+    void fetchStatus(Completion completion) override {
+        held_ = std::move(completion);
+        ++fetches;
+    }
+    // The tests never answer "undetermined", so nothing may prompt. The request still completes,
+    // so that a wrong step fails with this message and does not hang on the prompt.
+    void request(Completion completion) override {
+        ADD_FAILURE() << "the held permission was asked to prompt";
+        platform::dispatch::postToMain([completion = std::move(completion)] { completion(PermissionStatus::denied()); });
+    }
+
+    // Runs the held completion in the caller, which must be the main queue.
+    void answer(const PermissionStatus& status) {
+        if (auto completion = std::exchange(held_, nullptr)) completion(status);
+    }
+
+    int fetches = 0;
+
+private:
+    Completion held_;
+};
+
 // Puts the permissions step's waiting calls on worker threads, so the test thread can keep the
-// main loop turning and answer the alert or request a stop meanwhile. The behaviour tests set the
-// fixture's scripted statuses first, then build a step with makePermissionsStep() and start it,
-// and collect the outcome last. onWorker() and settle() belong together: one turns the ending of
-// performAction() into a string, the other waits for that string with the loop running. The last
+// main loop turning and answer the alert or a permission, or request a stop, meanwhile. Most
+// behaviour tests set the fixture's scripted statuses first, then build a step with
+// makePermissionsStep() and start it; a test that holds the status read passes its own permission
+// to makeStepWith(). onWorker() and settle() belong together: one turns the ending of the step's
+// call into a string, the other waits for that string with the loop running. The last
 // test only reads fixed values and needs no worker.
 class PermissionsStepTest : public OnboardingFlowTest {
 protected:
@@ -53,6 +88,21 @@
         EXPECT_TRUE(WexTesting::waitFor([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         // get() takes the value out of the future, so settle() works once per outcome.
         return outcome.get();
+    }
+
+    // The main queue runs in order: once this has returned, everything posted before it has run.
+    static void drainMain() {
+        bool drained = false;
+        platform::dispatch::postToMain([&] { drained = true; });
+        EXPECT_TRUE(WexTesting::waitFor([&] { return drained; }));
+    }
+
+    // A step whose list holds only `permission`, so no other permission can affect the result.
+    std::shared_ptr<AppOnboardingPermissionsStep> makeStepWith(std::shared_ptr<Wexlo::Permission> permission) {
+        return std::make_shared<AppOnboardingPermissionsStep>(AppOnboardingPermissionsStep::Options{
+            .permissions = {std::move(permission)},
+            .alerts = alerts,
+            .hasCompletedOrvaneOnboarding = [this] { return completed.load(); }});
     }
 };
 
@@ -167,10 +217,68 @@
     stop.request_stop();
     EXPECT_EQ(settle(outcome), "cancelled");
     alerts->answer(0);
-    // The main queue runs in order: once this has run, so has the late answer, harmlessly.
-    bool drained = false;
-    platform::dispatch::postToMain([&] { drained = true; });
-    EXPECT_TRUE(WexTesting::waitFor([&] { return drained; }));
+    // The late answer finds nobody waiting and must do no harm.
+    drainMain();
+}
+
+// Both calls begin by reading the Bluetooth status, and a stop must end that wait as well. The
+// late answer is "denied" because that would open the warning if the action were still running.
+TEST_F(PermissionsStepTest, AStopEndsTheWaitForTheStatus) {
+    const struct {
+        const char* name;
+        std::function<void(AppOnboardingPermissionsStep&, std::stop_token)> call;
+    } cases[] = {
+        {"needsToRun", [](AppOnboardingPermissionsStep& step, std::stop_token token) { step.needsToRun(token); }},
+        {"performAction", [](AppOnboardingPermissionsStep& step, std::stop_token token) { step.performAction(token); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = std::make_shared<HeldBluetoothPermission>();
+        const auto step = makeStepWith(held);
+        std::stop_source stop;
+        auto outcome = onWorker([step, call = c.call, token = stop.get_token()] { call(*step, token); });
+        ASSERT_TRUE(WexTesting::waitFor([&] { return held->fetches == 1; }));
+        stop.request_stop();
+        EXPECT_EQ(settle(outcome), "cancelled");
+        onMain([&] { held->answer(PermissionStatus::denied()); });
+        drainMain();
+        EXPECT_TRUE(alerts->presented().empty());
+    }
+}
+
+// The user may leave the system prompt open for any length of time, so a stop must not wait for it.
+TEST_F(PermissionsStepTest, AStopEndsTheWaitForThePrompt) {
+    bluetooth->setStatus(PermissionStatus::undetermined());
+    bluetooth->setRequestAnswer(PermissionStatus::denied());
+    bluetooth->holdRequests = true;
+    const auto step = makePermissionsStep();
+    std::stop_source stop;
+    auto outcome = onWorker([step, token = stop.get_token()] { step->performAction(token); });
+    ASSERT_TRUE(WexTesting::waitFor([&] { return bluetooth->requests == 1; }));
+    stop.request_stop();
+    EXPECT_EQ(settle(outcome), "cancelled");
+    onMain([&] { bluetooth->releaseRequest(); });
+    drainMain();
+    EXPECT_TRUE(alerts->presented().empty());
+    EXPECT_EQ(bluetooth->requests, 1);
+}
+
+// Without a stop, the action waits for the open prompt, and only the refusal brings the warning.
+TEST_F(PermissionsStepTest, TheWarningWaitsForThePromptsAnswer) {
+    bluetooth->setStatus(PermissionStatus::undetermined());
+    bluetooth->setRequestAnswer(PermissionStatus::denied());
+    bluetooth->holdRequests = true;
+    const auto step = makePermissionsStep();
+    auto outcome = onWorker([step] { step->performAction({}); });
+    ASSERT_TRUE(WexTesting::waitFor([&] { return bluetooth->requests == 1; }));
+    drainMain();
+    EXPECT_EQ(alerts->openCount(), 0u);
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    onMain([&] { bluetooth->releaseRequest(); });
+    ASSERT_TRUE(WexTesting::waitFor([&] { return alerts->openCount() == 1; }));
+    alerts->answer(1);
+    EXPECT_EQ(settle(outcome), "cancelled");
+    EXPECT_EQ(bluetooth->requests, 1);
 }
 
 TEST_F(PermissionsStepTest, TheApplicationsListAndTheStepsFixedValues) {
